When a drawn stage map fails `expectFingerprints`, the failure prints the built and the expected fingerprint in full and leaves the reader to compare long lists of counts by eye. It also gives no hint where on the map the extra or changed cells lie. Please make such a failure also name each count that differs, with its built and expected values, and show where the built map has the cells behind a differing count, kept short when there are many. Which maps pass or fail must stay the same, and both full fingerprints must still be printed.

`expectFingerprints` walks a table of drawn maps and compares `fingerprintOf(map())` with the expected fingerprint through `EXPECT_EQ`. The comparison itself is sound. The weakness is in what a failure says: googletest prints both values through `PrintTo`, which writes the kinds, zones, blocking values, traps and gates as brace lists, followed by the two sums and `renamed`. The reader gets two such blocks and has to find the one pair that disagrees.

Suppose a map is expected to have `{1, 96}, {3, 4}` under kinds and someone draws one more cell of kind 3 in place of kind 1. Today the failure shows `{{1, 95}, {3, 5}}` in one block and `{{1, 96}, {3, 4}}` in the other, among the other lists. With two kinds that is easy to spot, but a map that uses a dozen kinds and as many zones makes it slow work. Even then the reader knows only that there is a fifth cell of kind 3, not which cell it is.

The cell positions are available at that moment. `fingerprintOf` builds the map into `game.battlefield` before it counts, so after a failed comparison the battlefield still holds the map that was counted. The expected side consists of counts only, so I cannot say which cell is wrong, but I can list the built cells that share the differing value. Someone with the drawing at hand can compare a handful of positions quickly.

I keep `EXPECT_EQ` and stream an explanation after it, instead of replacing the assertion with a comparison of my own. The equality of `MapFingerprint` therefore still decides the result, so no map can start passing or failing because of a slip in the explanation. The full fingerprints also remain in the output, which matters when somebody has changed a drawing on purpose and wants to copy the new counts. googletest evaluates the streamed operand only when the assertion fails, so a passing run does not do the extra work.

The explanation needs to know, for each list of counts, which value a cell contributes. That knowledge sits in five separate statements in `fingerprintOf`, and the list names sit in five more in `PrintTo`. Writing it out a third time would let the three drift apart. I therefore describe each list once in a small table called `tallies`: its name, the fingerprint member, the `MapCell` field it counts, and whether the value 0 is counted. Counting, printing and explaining all go through that table.

The kind is the one value that is not a field of the cell, because it comes from the grid that `stagemap::kindGrid` returns. A null field pointer in the table stands for it, and `valueOf` then returns the kind it was handed. I considered a function pointer per row, but four of the five rows would only wrap a member access, so a pointer to a data member says the same with less code.

The treatment of zero has to survive the move. Zones, blocking values and kinds are counted whatever their value, while traps and gates are counted only when nonzero, so that a map without them has empty lists. The `zeroCounted` flag carries that distinction, and the condition `value != 0 || t.zeroCounted` gives the same result as the present statements for each of the five lists. The rows keep the present printing order, so the full fingerprints look as they do now.

For the example above, the appended text has a line starting `kinds 1: 95, expected 96` and a line starting `kinds 3: 5, expected 4; built at`, the second followed by the five positions of kind 3. Kind 1 covers 95 cells, and listing them all would bury the useful line again. I stop after 12 cells and finish with the number left over, here `and 83 more`. Twelve is a judgement: it is enough for rare kinds, traps and gates, and still fits on a line or two.

The second case is a map whose counts all agree although cells have moved. Take kind 3 expected at (2,5) and kind 1 at (4,4), and swap them in the drawing. These two cells should add 6 + 4 = 10 to `sumKindX` and 15 + 4 = 19 to `sumKindY`, but as built they add 12 + 2 = 14 and 12 + 5 = 17. If no other field changes, the explanation holds just two lines below its heading, one for each sum, 4 too high and 2 too low. No positions are given there, because a sum does not belong to any particular cells. Seeing only sums tells the reader that something was moved and not miscounted.

A less obvious case is an expectation that lists a value with a count of 0. Map equality distinguishes a missing key from a key with count 0, so such an expectation fails today and has to keep failing. If I treated a missing key as 0, the assertion would fail and the explanation would stay silent. I write a missing entry as `none` and compare those texts, so the line reads `none, expected 0` and points at the mistake in the table.

Related to that, an expectation could list trap 0 or gate 0, which the counting leaves out. Most cells probably have no trap, so searching the battlefield for that value would list ordinary ground under a count that was never taken. Positions are therefore printed only for values the built fingerprint actually lists. A value that is expected but absent from the map gets its line without positions, which is right, since there is nothing built to show.

`renamed` gets the same treatment as the lists: when it differs, the line is followed by the cells whose name is not that of their kind, using the condition `fingerprintOf` already applies. That is probably the most direct help of all, since an override that gives a name to the wrong cell often changes nothing else in the fingerprint.

The comment in `expectFingerprints` says that `map` is called once for the label and once for the fingerprint, which stops being true because a failure calls it again. I replace it with a note on the dependency that matters: the explanation reads the battlefield `fingerprintOf` has just filled, so nothing may build another map in between. Each differing count whose cells are listed walks the map and fetches the kind grid again, which I accept because it happens only on a failure.

The tests of stages 26 to 32 and of the training fields call `expectFingerprints` with tables of maps, and those calls need no change. Their results stay as they are because the counts and the equality do. If somebody wants to pin the new text, the way in is a deliberately wrong expectation caught with googletest's own failure-testing macros. It should cover one changed kind, a pure swap that touches only the sums, a value with more than 12 cells, and an expected value the built map lacks.

@@ -5,18 +5,44 @@
  * whichever map was built last, so a caller must build the stage first. `reachable` and
  * `areaSizes` share one flood fill whose cell test is set by a `WayOpen`. The `expect…` functions
  * turn these results into googletest expectations, and the `PrintTo` overloads let googletest
- * print fingerprints and cells when they differ.
+ * print fingerprints and cells when they differ. A failed fingerprint also names the counts that
+ * differ and lists cells of the built map behind them.
  */
 #include "support/map_checks.h"
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
 #include "core/state/game_state.h"
 #include "data/maps/map_data.h"
 #include "data/maps/stage_maps.h"
+
+namespace {
+// One list of counts in a fingerprint: its name, its member, the cell field it counts (null for the
+// kind the cell is drawn as) and whether cells with the value 0 are counted.
+struct Tally {
+    const char* what;
+    std::map<std::int32_t, std::int32_t> MapFingerprint::*counts;
+    std::int32_t MapCell::*field;
+    bool zeroCounted;
+
+    std::int32_t valueOf(const MapCell& cell, std::int32_t kind) const {
+        return field == nullptr ? kind : cell.*field;
+    }
+};
+
+// Traps and gates are tallied only when nonzero, so a map without them leaves these counts empty.
+constexpr Tally tallies[] = {
+    {"kinds", &MapFingerprint::kinds, nullptr, true},
+    {"zones", &MapFingerprint::zones, &MapCell::zone, true},
+    {"blocking", &MapFingerprint::blocking, &MapCell::blocking, true},
+    {"traps", &MapFingerprint::traps, &MapCell::trap, false},
+    {"gates", &MapFingerprint::gates, &MapCell::gateLocation, false},
+};
+} // namespace
 
 // Builds the map, then tallies every cell from 1 to width by 1 to height. The weighted sums catch
 // cells that moved even when the counts stay equal: kind 3 at (2,5) adds 6 to sumKindX and 15 to
@@ -32,13 +58,10 @@
             const MapCell& cell = game.battlefield[x][y];
             const std::int32_t kind =
                 kinds[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            f.kinds[kind] += 1;
-            f.zones[cell.zone] += 1;
-            f.blocking[cell.blocking] += 1;
-            // Traps and gates are tallied only when nonzero, so a map without them leaves these
-            // counts empty.
-            if (cell.trap != 0) f.traps[cell.trap] += 1;
-            if (cell.gateLocation != 0) f.gates[cell.gateLocation] += 1;
+            for (const Tally& t : tallies) {
+                const std::int32_t value = t.valueOf(cell, kind);
+                if (value != 0 || t.zeroCounted) (f.*t.counts)[value] += 1;
+            }
             f.sumKindX += kind * x;
             f.sumKindY += kind * y;
             if (cell.name != game.terrainKinds[kind].name) f.renamed += 1;
@@ -63,21 +86,84 @@
 
 // googletest finds this overload and uses it to show both fingerprints when `EXPECT_EQ` fails.
 void PrintTo(const MapFingerprint& f, std::ostream* os) {
-    printCounts(os, "kinds", f.kinds);
-    printCounts(os, "zones", f.zones);
-    printCounts(os, "blocking", f.blocking);
-    printCounts(os, "traps", f.traps);
-    printCounts(os, "gates", f.gates);
+    for (const Tally& t : tallies) printCounts(os, t.what, f.*t.counts);
     *os << "\n  sumKindX " << f.sumKindX << "\n  sumKindY " << f.sumKindY << "\n  renamed "
         << f.renamed;
 }
 
+namespace {
+// A common kind covers much of a map, so a list of cells stops here and only counts the rest.
+constexpr std::int32_t cellsShown = 12;
+
+// Lists the cells that `chosen(cell, kind)` picks. `map` must be the map last built.
+template <class Chosen>
+void printCells(std::ostream* os, const stagemap::StageMap& map, Chosen chosen) {
+    const auto kinds = stagemap::kindGrid(map);
+    const StageRecord& stage = game.stages[map.stage];
+    std::int32_t found = 0;
+    for (std::int32_t x = 1; x <= stage.mapWidth; ++x)
+        for (std::int32_t y = 1; y <= stage.mapHeight; ++y) {
+            if (!chosen(game.battlefield[x][y],
+                        kinds[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]))
+                continue;
+            found += 1;
+            if (found > cellsShown) continue;
+            *os << (found == 1 ? "; built at " : " ");
+            PrintTo(CellAt{x, y}, os);
+        }
+    if (found > cellsShown) *os << " and " << found - cellsShown << " more";
+}
+
+// "none" marks a value that is not listed, which equality tells from a listed count of 0.
+std::string countIn(const std::map<std::int32_t, std::int32_t>& counts, std::int32_t value) {
+    const auto found = counts.find(value);
+    return found == counts.end() ? "none" : std::to_string(found->second);
+}
+
+// Names what differs between the two fingerprints, one count a line. `map` must be the map last
+// built, since the cells are read from the battlefield.
+std::string differences(const stagemap::StageMap& map, const MapFingerprint& built,
+                        const MapFingerprint& expected) {
+    std::ostringstream out;
+    out << "differences, built and expected:";
+    for (const Tally& t : tallies) {
+        const auto& got = built.*t.counts;
+        const auto& wanted = expected.*t.counts;
+        auto either = got;
+        either.insert(wanted.begin(), wanted.end());
+        for (const auto& entry : either) {
+            const std::int32_t value = entry.first;
+            const std::string gotCount = countIn(got, value), wantedCount = countIn(wanted, value);
+            if (gotCount == wantedCount) continue;
+            out << "\n  " << t.what << " " << value << ": " << gotCount << ", expected "
+                << wantedCount;
+            if (got.count(value))
+                printCells(&out, map, [&](const MapCell& cell, std::int32_t kind) {
+                    return t.valueOf(cell, kind) == value;
+                });
+        }
+    }
+    if (built.sumKindX != expected.sumKindX)
+        out << "\n  sumKindX: " << built.sumKindX << ", expected " << expected.sumKindX;
+    if (built.sumKindY != expected.sumKindY)
+        out << "\n  sumKindY: " << built.sumKindY << ", expected " << expected.sumKindY;
+    if (built.renamed != expected.renamed) {
+        out << "\n  renamed: " << built.renamed << ", expected " << expected.renamed;
+        printCells(&out, map, [](const MapCell& cell, std::int32_t kind) {
+            return cell.name != game.terrainKinds[kind].name;
+        });
+    }
+    return out.str();
+}
+} // namespace
+
 void expectFingerprints(const std::vector<DrawnFingerprint>& drawn) {
     for (const auto& [map, expected] : drawn) {
-        // `map` is a function returning the drawn map, called once for the trace label and once
-        // for the fingerprint.
+        // `map` is a function returning the drawn map. After a failure `differences` reads the
+        // battlefield that `fingerprintOf` has just built, so no other map may be built between.
         SCOPED_TRACE("stage " + std::to_string(map().stage));
-        EXPECT_EQ(fingerprintOf(map()), expected);
+        const MapFingerprint built = fingerprintOf(map());
+        EXPECT_EQ(built, expected) << differences(map(), built, expected);
     }
 }
 
